The run tests compare the stored search rows with the expected outcome, but none of them reads the texts in the list's cells. If the list showed a stale result, or put the run time under the wrong column, these tests would still pass.

Check the displayed name, last run and result after a single run, after running again with a different time, and when Execute has no selection. Also check them row by row while Execute All is under way, on a first and a repeated pass, and when the selection moves or a row is deleted mid-fetch. A failure should print whole rows.

The run tests look at outcomes through the stored row. In `executeWritesTheOutcome` the checks read `f.row(0).lastRun` and `f.row(0).result`, which are fields of a `SavedSearch`. In the tests where the selection moves or a row is deleted mid-fetch, `r.results()` gives strings such as `a=1`. Both go straight to the data behind the list, so they say what the program remembers and not what the user reads.

Between the two sits the model's `data()` function, which turns a row into cell texts. `SearchListModel` declares three columns, name, last run and result, and the view asks for each by column number. If the last run and the result were swapped there, or a column returned an outdated text, the stored row would still be right and these checks would still pass. I want the run tests to notice that, because the cells are where a run's outcome reaches the user.

The cells are easy to reach. The fixture gives access to the window, the window gives its `QTreeView`, and the view gives its model. Asking an index for `data()` without a role returns the display text. I go through `list()->model()` instead of the window's `model()`, so that the check follows whatever model the view is really attached to. No event loop or visible window is needed, so the checks work in tests that never show the window.

Another way would be to grab the painted list and compare images. That would cover the delegate and the fonts as well, but the result would depend on the platform's style, and a failure would be hard to read. Comparing `row().result` with one cell at a time is the other extreme: it repeats three checks for each row and says little when it fails. I prefer a single text per row.

So `rowText` joins the three texts with a vertical bar, and `shownRows` builds one such line for every row the view's model holds. A fresh row reads `a | New | New`, and after a run it reads `a | 12/12/26 10:00:00 PM | 1` with the fake's default time. Comparing two `QStringList` values makes the test library print the first line that differs, so a failure shows the name, the time and the result together. The columns are picked by their enum names, which keeps the meaning of each position clear.

Take the single-run test with the result `1,234`. Today the test's check of the result text is satisfied once the stored result equals `1,234`. With the new check the list must also show exactly one row, `Coins | 12/12/26 10:00:00 PM | 1,234`. If the two right-hand columns were exchanged, the stored fields would still match, while the new comparison would fail and print the swapped line.

An empty result needs some thought. When the outcome text is empty, the row should end in an empty cell. The model's description says that an empty result reads "no result" to a screen reader, and I take that to concern an accessibility role, not the display role. The expected line therefore ends right after the last separator, and the same comparison serves that case without a special branch.

Running a row a second time deserves a test of its own, because a first run only replaces the word `New`. The fake's `timeText` can be changed between two runs, so I set it to `12/13/26 8:15:00 AM` after the first one. The first page says 5, and the second says 5, 3 or `1,234`. The case where the count stays at 5 is the interesting one: only the time differs, so it proves that the last run cell is refreshed even when the result text is the same. The other row, `b`, must keep `New` in both cells throughout.

I change the time only between runs, never from a hook inside a fetch. Whether the program asks for the time before the page is opened or after it is read is a detail these tests shouldn't fix by accident. Between runs there is no such doubt, and the expected text is the one in force for the whole second run.

Execute All needs more than a look at the end, since the user watches it fill in the list. The client's `onRead` hook runs inside a fetch, so it is a good moment to record the cells. With pages saying 4, 0 and `1,234`, the list should show three fresh rows while `a` is read, then the outcome of `a` with two fresh rows, then the outcomes of `a` and `b` with `c` still fresh. Using three different counts means that an outcome landing in the wrong row can't go unnoticed.

A repeated Execute All adds a different expectation: a row still waiting for its turn should keep its earlier time and count, not go blank. The second pass begins with both rows at 1 and the old time. While `b` is read, `a` already shows 2 with the new time and `b` still shows 1 with the old one. After the pass, `b` shows 3 with the new time.

Both of these tests need the same recording, so it goes into `recordShownRows`. A page may be read in several pieces, and recording at each piece would make the number of records depend on the read size. The hook therefore compares the number of records with the number of addresses opened since it was installed, and records only when one is due. Counting from that moment matters for the repeated pass, because the first pass has already put two addresses in `opened`.

The remaining additions are small. Without a selection, the test already checks that nothing is opened or pumped, and now the cells must also still read `New`. When the selection moves to `b` during the fetch of `a`, the outcome must appear in the line for `a` and leave `b` fresh. When `b` is deleted during its fetch, two lines should remain, for `a` and `c`. This last check also covers the number of rows the view's model reports, since `shownRows` loops over `rowCount()`.

The stored-row comparisons stay beside the new ones, because together they tell a wrong outcome from a wrong display: if only the cell check fails, the model's `data()` is the first place to look. I leave out the icon, the tooltip and the accessibility texts, because they need their own expectations and the subject here is the visible text. The opening comment also gains a sentence saying that the cells are read during and after runs.

@@ -5,7 +5,8 @@
  * mid-fetch. The client's onOpen and onRead hooks and the services' onPump and onSound hooks run
  * inside a fetch. Tests use them to select, delete, tick the timer, click buttons or close the
  * window while a run is under way. Afterwards, RunningAll, FetchDepth and MinutesLeft are read
- * back to check the nesting guards and the timer state.
+ * back to check the nesting guards and the timer state. The list's cells are read as well, during
+ * and after a run, to check the texts that the user sees there.
  */
 #include "controls/buttonex/buttonex.h"
 #include "tests/support/mainwindowfixture.h"
@@ -35,6 +36,38 @@
     }
 };
 
+// The three texts of a row as one line, so that a failed check prints the whole row:
+// "a | New | New".
+QString rowText(const QString& name, const QString& lastRun, const QString& result)
+{
+    return QStringList{name, lastRun, result}.join(QStringLiteral(" | "));
+}
+
+// What the list shows, one line for each row in the form of rowText. The texts come from the
+// cells of the view's own model, not from the stored rows behind them.
+QStringList shownRows(const Fixture& f)
+{
+    const QAbstractItemModel* cells = f.window->list()->model();
+    QStringList lines;
+    for (int row = 0; row < cells->rowCount(); ++row) {
+        const auto text = [&](int column) { return cells->index(row, column).data().toString(); };
+        lines << rowText(text(SearchListModel::NameColumn),
+                         text(SearchListModel::LastSearchColumn),
+                         text(SearchListModel::ResultColumn));
+    }
+    return lines;
+}
+
+// Adds to shown what the list shows at the first read of each page opened from here on.
+void recordShownRows(Fixture& f, QList<QStringList>& shown)
+{
+    f.client.onRead = [&f, &shown, before = f.client.opened.size()](const QByteArray&, int) {
+        // A page can take several reads; only its first one is recorded.
+        if (shown.size() < f.client.opened.size() - before)
+            shown << shownRows(f);
+    };
+}
+
 } // namespace
 
 class TestSearchRuns : public QObject {
@@ -51,6 +84,10 @@
     void executeWithoutSelectionDoesNothing();
     void executeAllRunsFirstToLast_data();
     void executeAllRunsFirstToLast();
+    void executingAgainReplacesTheShownTexts_data();
+    void executingAgainReplacesTheShownTexts();
+    void executeAllFillsInTheListRowByRow();
+    void executeAllAgainShowsEarlierOutcomesUntilReplaced();
     void executeAllOnEmptyListRewritesTheCountdown();
     void executeAllShowsEachPaintedRowInView();
     void executeAllShowsASlowRowWhileItWaits();
@@ -118,6 +155,8 @@
     QCOMPARE(f.client.opened, QList<QByteArray>{"http://h/p"});
     QCOMPARE(f.row(0).lastRun, f.services.timeText);
     QCOMPARE(f.row(0).result, result);
+    // The list shows the same texts, each in its own column; an empty result is an empty cell.
+    QCOMPARE(shownRows(f), QStringList{rowText("Coins", f.services.timeText, result)});
     QCOMPARE(int(f.row(0).icon), icon);
     QCOMPARE(f.services.sounds.size(), sounds);
     for (RowIcon seen : iconWhileSounding)
@@ -133,6 +172,9 @@
     r.window->ExecuteSelected();
     QCOMPARE(r.client.opened.size(), 0);
     QCOMPARE(r.services.pumps, 0);
+    // The list still shows both rows as they were loaded.
+    QCOMPARE(shownRows(r),
+             (QStringList{rowText("a", "New", "New"), rowText("b", "New", "New")}));
 }
 
 void TestSearchRuns::executeAllRunsFirstToLast_data()
@@ -170,6 +212,76 @@
     QCOMPARE(r.window->MinutesLeft, interval.toInt());
     // Runs change only the list in memory.
     QCOMPARE(r.fileBytes(), before);
+}
+
+void TestSearchRuns::executingAgainReplacesTheShownTexts_data()
+{
+    QTest::addColumn<QByteArray>("second"); // the count of the second run; the first finds 5
+    // With the same count, the time alone tells that the row was run again.
+    QTest::newRow("the count stays") << QByteArray("5");
+    QTest::newRow("the count drops") << QByteArray("3");
+    QTest::newRow("the count grows") << QByteArray("1,234");
+}
+
+void TestSearchRuns::executingAgainReplacesTheShownTexts()
+{
+    QFETCH(QByteArray, second);
+    Runs r({"a", "b"});
+    const QString bNew = rowText("b", "New", "New");
+    r.client.pages["http://h/a"] = page("5");
+    r.select(0);
+    r.window->ExecuteSelected();
+    QCOMPARE(shownRows(r), (QStringList{rowText("a", r.services.timeText, "5"), bNew}));
+    // The time changes between the runs, never within one.
+    r.services.timeText = QStringLiteral("12/13/26 8:15:00 AM");
+    r.client.pages["http://h/a"] = page(second);
+    r.window->ExecuteSelected();
+    const QString aAgain = rowText("a", "12/13/26 8:15:00 AM", QString::fromLatin1(second));
+    QCOMPARE(shownRows(r), (QStringList{aAgain, bNew}));
+}
+
+void TestSearchRuns::executeAllFillsInTheListRowByRow()
+{
+    Runs r({"a", "b", "c"});
+    // Three different counts, so that an outcome shown in the wrong row is noticed.
+    r.client.pages["http://h/a"] = page("4");
+    r.client.pages["http://h/b"] = page("0");
+    r.client.pages["http://h/c"] = page("1,234");
+    const QString time = r.services.timeText;
+    const QString aNew = rowText("a", "New", "New"), aRun = rowText("a", time, "4");
+    const QString bNew = rowText("b", "New", "New"), bRun = rowText("b", time, "0");
+    const QString cNew = rowText("c", "New", "New"), cRun = rowText("c", time, "1,234");
+    QList<QStringList> shown;
+    recordShownRows(r, shown);
+    r.window->ExecuteAll();
+    QCOMPARE(shown.size(), 3);
+    // A row keeps its texts while its page is read, and shows its outcome before the next one.
+    QCOMPARE(shown.at(0), (QStringList{aNew, bNew, cNew}));
+    QCOMPARE(shown.at(1), (QStringList{aRun, bNew, cNew}));
+    QCOMPARE(shown.at(2), (QStringList{aRun, bRun, cNew}));
+    QCOMPARE(shownRows(r), (QStringList{aRun, bRun, cRun}));
+}
+
+void TestSearchRuns::executeAllAgainShowsEarlierOutcomesUntilReplaced()
+{
+    Runs r({"a", "b"});
+    r.window->ExecuteAll();
+    const QString aFirst = rowText("a", r.services.timeText, "1");
+    const QString bFirst = rowText("b", r.services.timeText, "1");
+    QCOMPARE(shownRows(r), (QStringList{aFirst, bFirst}));
+    const QString later = QStringLiteral("12/13/26 8:15:00 AM");
+    r.services.timeText = later;
+    r.client.pages["http://h/a"] = page("2");
+    r.client.pages["http://h/b"] = page("3");
+    const QString aSecond = rowText("a", later, "2"), bSecond = rowText("b", later, "3");
+    QList<QStringList> shown;
+    recordShownRows(r, shown);
+    r.window->ExecuteAll();
+    QCOMPARE(shown.size(), 2);
+    // A row that waits for its turn still shows its earlier time and count.
+    QCOMPARE(shown.at(0), (QStringList{aFirst, bFirst}));
+    QCOMPARE(shown.at(1), (QStringList{aSecond, bFirst}));
+    QCOMPARE(shownRows(r), (QStringList{aSecond, bSecond}));
 }
 
 void TestSearchRuns::executeAllOnEmptyListRewritesTheCountdown()
@@ -276,6 +388,8 @@
     r.client.onRead = [&](const QByteArray&, int) { r.select(1); };
     r.window->ExecuteSelected();
     QCOMPARE(r.results(), (QStringList{"a=1", "b=New"}));
+    QCOMPARE(shownRows(r), (QStringList{rowText("a", r.services.timeText, "1"),
+                                        rowText("b", "New", "New")}));
 }
 
 void TestSearchRuns::rowDeletedDuringItsFetchTakesNoOutcome()
@@ -290,6 +404,9 @@
     r.window->ExecuteAll();
     // b went while it was fetched; the run goes on with the rows that are left.
     QCOMPARE(r.results(), (QStringList{"a=1", "c=1"}));
+    // The list shows no line for b any more, and c's outcome stands in c's own line.
+    QCOMPARE(shownRows(r), (QStringList{rowText("a", r.services.timeText, "1"),
+                                        rowText("c", r.services.timeText, "1")}));
     QCOMPARE(r.client.opened, (QList<QByteArray>{"http://h/a", "http://h/b", "http://h/c"}));
 }
 
